The docket tests resave the export only with commas, yet spreadsheet programs in many locales save CSV with semicolons, and the import promises to read that too. The round trip also only counts its duplicates, so a wrong line number or a badly written export cell could slip through. Please cover a full export resaved with semicolons. Also pin the exported header and the form of the cells that need protection, the quoting of text cells, the lines that duplicates name, and a line whose application number contradicts its Number. Program behaviour stays as it is.

The import and export are meant to survive a trip through a spreadsheet program, and savedBySpreadsheet is the helper that imitates the trip. It takes the exported text, turns each cell into what the program would show, and writes the records back with docket::appendCsvRecord. That function always divides fields by commas, so every resaved file in these tests is a comma file. Where the comma is the decimal mark, spreadsheet programs commonly divide by semicolons instead.

The import contract covers that case: a header without commas but with semicolons divides by semicolons. The import table has hand-written files with the header "Number;Reference", which exercise the separator with two columns. A full export has many more columns, and its data contains commas as well, such as the attorney "1,234 Main St". That combination is the realistic one, and it is the one I want to add.

The round trip has a second weakness. It checks that plan.duplicates has three elements and that nothing is to be added, but it does not look at the strings. If the plan reported the wrong lines, or said that the marks repeat each other instead of already existing in the store, the count would still be 3. The user reads these messages, so their line numbers matter.

The third weakness lies in round trips as such. An export and an import that agree on a wrong convention still match. If the export wrote the reference "@home" bare and the import took it back bare, a round trip would pass, although a spreadsheet could read that cell as a formula. Only a check on the written cell catches this. The same holds for the header and for the way appendCsvRecord writes a text cell.

For the semicolon form I add an optional separator parameter to savedBySpreadsheet, with the comma as its default. Existing calls keep their meaning and still go through appendCsvRecord. For another separator a small helper in the test writes the record. Extending appendCsvRecord itself is the wrong way, because the program exports only commas and the test has no reason to widen its interface.

The helper quotes a field when it holds the separator, a quote, CR or LF, doubles inner quotes, and ends the record with a bare LF. The attorney shows the difference. Through appendCsvRecord it is written as "1,234 Main St" inside quotes, because it holds a comma. With a semicolon as separator it goes out unquoted, so a reader that split the data by commas would break it in two. The helper ends each record with a single LF, which parseCsv accepts as well as CR LF, so the test covers that line end on a full export too.

The round trip then runs over five files instead of three: as written, and resaved with and without text cells, each with commas and with semicolons. In the form without text cells the reference "0042" comes back as "42" and the registration number "0012345" as "12345". The stored marks must still be recognised, whatever the separator is.

For the messages I check the start and the end of each duplicate rather than the whole string. The header is line 1 and the exported marks have no line breaks, so the three duplicates must start with "line 2: ", "line 3: " and "line 4: " and end with " already exists". I leave the number in the middle open on purpose: in the files that lost their leading zeros it may be written in the typed or in the stored form, and the round trip has no stake in which.

A separate test imports the comma form and the semicolon form into an empty store and compares the entries one by one: watched values, status date, international number and LastChange. It then puts the entries from the semicolon file into a store and plans the comma file without text cells against it, which must give three duplicates and no entries. This ties the two forms to each other, where the round trip ties each of them only to the original marks.

For the cells I export one entry per reference text and look at the second column. The text "0042" must be written as the text cell ="0042", and "2020-05-18" likewise. Texts that start with an equals sign, plus, minus, at sign or apostrophe get one apostrophe in front, so "@home" becomes "'@home" and "'Box 5" becomes "''Box 5". The same file is then imported, and each reference must come back exactly as it was, including a Windows-1252 é that is UTF-8 in the file.

The header gets its own check: 19 columns, the three names at each end, and the caption of every office field exactly once in the whole header. I take the captions from core::fieldInfo rather than spell them out, and I do not fix their order, since the import finds columns by name. The first record of an export must equal spreadsheetHeader(), and every record must be as wide as it.

At the CSV level I pin how a text cell is written. Without a comma or line break it stays bare, as in ="0912345". The text 1,5 makes the whole formula a quoted field with doubled quotes. The formula ="a"&"b" starts like a text cell but holds two texts, so it has to be quoted like any other field with quotes in it. Each form is also parsed back. A short semicolon text beside these checks that a comma is then plain data and that bad quoting still names its line.

The baseline test already says that a line whose Reg # names another mark keeps its Number alone. The contract says the same of the application number, so I add two lines for it. With Number 75-123456 and application number 76-123456 the entry keeps 75-123456, has an empty status text and no baseline. With 75-654321 in both columns the status "Registered" is kept and there is a baseline.

The import table gains three files: one with an extra column, mixed-case header names and frequencies and a TAB in the reference, one semicolon file with an unknown frequency, and one semicolon file with a quoted semicolon, a bare comma and an existing mark. I also include algorithm, which std::min in the helper needs and which std::count now needs too, together with the other standard headers the file relies on. All expectations follow from the documented contracts and the checks already here, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * textCell and cellText wrap and unwrap formula text cells. spreadsheetOf writes entries as CSV,
  * and planImport reads a file back against an EntryStore. It sorts each line into new entries,
  * duplicates or errors, and adds nothing when any line fails. savedBySpreadsheet imitates a
- * spreadsheet resaving the export, so the import is also checked on text that lost its cell
- * wrapping and leading zeros.
+ * spreadsheet resaving the export, with commas or with semicolons, so the import is also checked
+ * on text that lost its cell wrapping and leading zeros. The header and the cells of the export
+ * are checked as written too, since a round trip alone would accept any form that both sides share.
  */
 #include "core/entrystore.h"
 #include "docket/csv.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using Fields = std::vector<std::string>;
@@ -82,6 +88,39 @@
     ASSERT_EQ(t.error, "");
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].fields, (Fields{"=\"0912345\"", "=\"a\"\"b\"", "=x"}));
+}
+
+TEST(Csv, TextCellsAreQuotedOnlyForACommaOrALineBreak)
+{
+    const std::pair<std::string, const char*> written[] = {
+        {docket::textCell("0912345"), "=\"0912345\""},
+        {docket::textCell("say \"hi\""), "=\"say \"\"hi\"\"\""},
+        {docket::textCell("1,5"), "\"=\"\"1,5\"\"\""},
+        {docket::textCell("two\nlines"), "\"=\"\"two\nlines\"\"\""},
+        // two texts are no text cell: quoted like any field that holds quotes
+        {"=\"a\"&\"b\"", "\"=\"\"a\"\"&\"\"b\"\"\""},
+    };
+    for (const auto& [cell, form] : written) {
+        SCOPED_TRACE(form);
+        const Fields fields = {"x", cell, "y"};
+        std::string text;
+        docket::appendCsvRecord(text, fields);
+        EXPECT_EQ(text, "x," + std::string(form) + ",y\r\n");
+        const docket::CsvTable back = docket::parseCsv(text);
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0].fields, fields);
+    }
+}
+
+TEST(Csv, ACommaIsPlainTextBetweenSemicolons)
+{
+    const docket::CsvTable t = docket::parseCsv("a,b;\"c;d\"\r\n;\"say \"\"hi\"\"\"\r\n", ';');
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].fields, (Fields{"a,b", "c;d"}));
+    EXPECT_EQ(t.records[1].fields, (Fields{"", "say \"hi\""}));
+    EXPECT_EQ(docket::parseCsv("a;b\n\"x\"y;z\n", ';').error, "line 2: text after a closing quote");
 }
 
 namespace {
@@ -113,9 +152,31 @@
     return marks;
 }
 
+// Appends a record as spreadsheet programs write it where the comma is the decimal mark: a field quoted when it
+// holds the separator, a quote or a line break, and LF after the record.
+void appendSeparatedRecord(std::string& out, const Fields& fields, char separator)
+{
+    const std::string special = std::string("\"\r\n") + separator;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        const bool quoted = fields[i].find_first_of(special) != std::string::npos;
+        if (quoted)
+            out += '"';
+        for (char c : fields[i]) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        if (quoted)
+            out += '"';
+    }
+    out += '\n';
+}
+
 // A CSV text as a spreadsheet program saves it: a text cell (when the file protects its cells) as its text, a cell
-// of digits as the number it read.
-std::string savedBySpreadsheet(std::string_view csv, bool cellsProtected)
+// of digits as the number it read, the fields divided by `separator`.
+std::string savedBySpreadsheet(std::string_view csv, bool cellsProtected, char separator = ',')
 {
     std::string out;
     for (docket::CsvRecord& r : docket::parseCsv(csv).records) {
@@ -130,7 +191,10 @@
                 f.erase(0, std::min(f.find_first_not_of('0'), f.size() - 1));
         }
         // The fields are written back plain, so the result has no text cells left.
-        docket::appendCsvRecord(out, r.fields);
+        if (separator == ',')
+            docket::appendCsvRecord(out, r.fields);
+        else
+            appendSeparatedRecord(out, r.fields, separator);
     }
     return out;
 }
@@ -147,6 +211,8 @@
         {"as written", exported},
         {"saved by a spreadsheet", savedBySpreadsheet(exported, true)},
         {"written without text cells", savedBySpreadsheet(exported, false)},
+        {"saved with semicolons", savedBySpreadsheet(exported, true, ';')},
+        {"saved with semicolons, without text cells", savedBySpreadsheet(exported, false, ';')},
     };
     // Each form of the export must match all three stored marks, even when "0012345" came back as
     // "12345". The plan therefore holds three duplicates and nothing to add.
@@ -155,7 +221,90 @@
         const docket::ImportPlan plan = docket::planImport(text, store, k_today);
         EXPECT_EQ(plan.errors, std::vector<std::string>{});
         EXPECT_EQ(plan.duplicates.size(), 3u);
+        // the header is line 1, and no mark holds a line break
+        for (size_t i = 0; i < plan.duplicates.size(); ++i) {
+            const std::string& message = plan.duplicates[i];
+            EXPECT_TRUE(message.starts_with("line " + std::to_string(i + 2) + ": ")) << message;
+            EXPECT_TRUE(message.ends_with(" already exists")) << message;
+        }
         EXPECT_TRUE(plan.entries.empty());
+    }
+}
+
+TEST(Spreadsheet, SemicolonsGiveTheSameEntriesAsCommas)
+{
+    const std::string exported = docket::spreadsheetOf(watchedMarks(), k_today);
+    const docket::ImportPlan commas =
+        docket::planImport(savedBySpreadsheet(exported, true), core::EntryStore(), k_today);
+    const docket::ImportPlan semicolons =
+        docket::planImport(savedBySpreadsheet(exported, true, ';'), core::EntryStore(), k_today);
+    ASSERT_EQ(commas.entries.size(), 3u);
+    ASSERT_EQ(semicolons.entries.size(), 3u);
+    core::EntryStore store;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const core::Entry& entry = semicolons.entries[i];
+        EXPECT_TRUE(entry.sameWatchedValues(commas.entries[i]));
+        EXPECT_EQ(entry.StatusDate, commas.entries[i].StatusDate);
+        EXPECT_EQ(entry.IntNum, commas.entries[i].IntNum);
+        EXPECT_EQ(entry.LastChange, commas.entries[i].LastChange);
+        store.appendEntry(entry);
+    }
+    // what the one form added, the other finds again
+    const docket::ImportPlan again = docket::planImport(savedBySpreadsheet(exported, false), store, k_today);
+    EXPECT_EQ(again.duplicates.size(), 3u);
+    EXPECT_TRUE(again.entries.empty());
+}
+
+TEST(Spreadsheet, HeaderNamesEachColumnOfTheExport)
+{
+    const Fields header = docket::spreadsheetHeader();
+    ASSERT_EQ(header.size(), 19u);
+    EXPECT_EQ(Fields(header.begin(), header.begin() + 3), (Fields{"Number", "Reference", "Frequency"}));
+    EXPECT_EQ(Fields(header.end() - 3, header.end()), (Fields{"Next Deadline", "Deadline Kind", "Grace Ends"}));
+    // The office's fields: the watched ones without the user's own reference, and the status date.
+    std::vector<core::FieldId> office = {core::FieldId::StatusDate};
+    for (core::FieldId id : core::k_watchedFields)
+        if (id != core::FieldId::Reference)
+            office.push_back(id);
+    for (core::FieldId id : office) {
+        const std::string caption(core::fieldInfo(id).columnCaption);
+        EXPECT_EQ(std::count(header.begin(), header.end(), caption), 1) << caption;
+    }
+
+    const docket::CsvTable t = docket::parseCsv(docket::spreadsheetOf(watchedMarks(), k_today));
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.records.size(), 4u);
+    EXPECT_EQ(t.records[0].fields, header);
+    for (const docket::CsvRecord& r : t.records)
+        EXPECT_EQ(r.fields.size(), header.size()) << "line " << r.line;
+}
+
+TEST(Spreadsheet, CellsAreProtectedAndReadBackUnchanged)
+{
+    // a reference and the cell the export writes for it
+    const std::pair<const char*, const char*> cells[] = {
+        {"Case A", "Case A"},         {"0042", "=\"0042\""},      {"2020-05-18", "=\"2020-05-18\""},
+        {"=1+1", "'=1+1"},            {"+49 claims", "'+49 claims"}, {"-- draft", "'-- draft"},
+        {"@home", "'@home"},          {"'Box 5", "''Box 5"},      {"caf\xE9", "caf\xC3\xA9"},
+    };
+    std::vector<core::Entry> entries;
+    for (const auto& c : cells) {
+        entries.emplace_back(k_today);
+        entries.back().RegNum = std::to_string(1000000 + entries.size());
+        entries.back().Reference = c.first;
+    }
+    const std::string exported = docket::spreadsheetOf(entries, k_today);
+    EXPECT_TRUE(exported.starts_with("\xEF\xBB\xBF"));
+    const docket::CsvTable t = docket::parseCsv(exported);
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.records.size(), entries.size() + 1);
+    const docket::ImportPlan plan = docket::planImport(exported, core::EntryStore(), k_today);
+    ASSERT_EQ(plan.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cells[i].second);
+        EXPECT_EQ(t.records[i + 1].fields.at(1), cells[i].second);
+        EXPECT_EQ(plan.entries[i].Reference, cells[i].first);
     }
 }
 
@@ -195,6 +344,19 @@
     EXPECT_FALSE(update::hasBaseline(lines.entries[0]));
     EXPECT_EQ(lines.entries[1].RegNum, "0912345");
     EXPECT_EQ(lines.entries[1].StatusText, "Registered");
+
+    // the application number is held against the Number in the same way
+    const std::string caption(core::fieldInfo(core::FieldId::SerNum).columnCaption);
+    const docket::ImportPlan applications = docket::planImport(
+        "Number," + caption + ",Status\n75-123456,76-123456,Registered\n75-654321,75-654321,Registered\n",
+        core::EntryStore(), k_today);
+    ASSERT_EQ(applications.entries.size(), 2u);
+    EXPECT_EQ(applications.entries[0].SerNum, "75-123456");
+    EXPECT_EQ(applications.entries[0].StatusText, "");
+    EXPECT_FALSE(update::hasBaseline(applications.entries[0]));
+    EXPECT_EQ(applications.entries[1].SerNum, "75-654321");
+    EXPECT_EQ(applications.entries[1].StatusText, "Registered");
+    EXPECT_TRUE(update::hasBaseline(applications.entries[1]));
 }
 
 TEST(Spreadsheet, ExportReadByPythonsCsvModule)
@@ -248,6 +410,19 @@
           "\xE2\x82\xAC \xE4\xB8\xAD Daily"},
          {},
          {}},
+        // an unknown column is ignored, names and frequencies go by any case, a TAB becomes a blank
+        {"Remarks,number,REFERENCE,Frequency\nx,1234567,A\tB,NEVER\ny,7654321,,yEARLY\n",
+         {"1234567 A B Never", "7654321  Yearly"},
+         {},
+         {}},
+        {"Number;Frequency;Reference\n1234567;Hourly;a,b\n",
+         {},
+         {},
+         {"line 2: unknown frequency 'Hourly' (Daily, Weekly, Monthly, Yearly or Never)"}},
+        {"Number;Reference\n1234567;\"a;b\"\n7654321;c,d\n2824281;e\n",
+         {"1234567 a;b Daily", "7654321 c,d Daily"},
+         {"line 4: 2824281 already exists"},
+         {}},
         {"Number;Reference\n1234567;\"R\xC3\xA9sum\xC3\xA9\n\xE2\x82\xAC\"\n",
          {"1234567 R\xE9sum\xE9 \x80 Daily"},
          {},
